In the configuration file code, reporting a failure and choosing the result to return are separate steps, spelled out again in the reader, in the tree writer and three times in writeConfigurationFile. The messages about an entry line also assemble the line number by hand in four places, two of them with the same sentence about a corrupt file around it. This makes it easy for a result, a cause or a wording to drift apart. Please remove this repetition. Result codes, causes, log texts and their order must stay exactly as they are.

The failure paths here follow one pattern: call reportFailure with NLogTitle::configuration, a text and a cause, then return a number from EConfigFileResult. The reader already wraps this in its member failed, which returns the result it was given. The writing side has no such wrapper, so writeSubtree does it by hand for a value of an unsupported type, and writeConfigurationFile does it by hand three times: for an empty file name, for a temporary file that doesn't open, and for a replacement that fails.

Nothing is wrong with the results today. The weakness is that the report and the return are separate statements, so each new failure path on the writing side has to remember both, in the right order and with the right title. It also hides the short logic of writeConfigurationFile behind three braced blocks that differ only in text and number.

The second repetition is in readEntry. Four messages there append std::to_string(lines.number()) after the words "line: " and close a parenthesis. Two of them, for a line that is no entry and for an unknown kind, also share the opening "The configuration file is corrupt (" and the result eConfigInvalidLine. What really differs between those two is a few words in the middle, and those are hard to spot among the concatenation.

For the first part I want a file-local function, failedWith, that takes the result, the text and the cause, reports and returns the result. The reader's failed stays as a thin member on top of it, because its callers rely on the rule it holds: eConfigLaterFormat means eCauseUnsupported, any other result means eCauseSource. That rule belongs to reading alone, so I don't move it into the shared function, where a writer could pick it up by accident.

I considered giving failedWith a default cause to shorten the calls. I decide against it, because the configuration title is shared by reads and writes and therefore blames nobody by itself, so the message has to say whose fault the failure is. The cause also matters beyond the log, since the exit code of the command line is derived from it. A required parameter makes each caller choose: eCauseTarget for the three cases in writeConfigurationFile, eCauseInternal for the unsupported type in writeSubtree.

For the line number I add lineText to the reader, which gives "line: " and the number, and failedOnLine, which puts the corrupt-file sentence around a short description. The other two messages can't use failedOnLine: one reports the text of a CConfigException with eConfigInvalidValue, and the other is a report with eLost, after which reading goes on. They only take lineText and keep their own parentheses, so I don't force them into a common helper that would need flags.

Take a read where splitEntry finds no entry on line 7. The present code builds "The configuration file is corrupt (invalid data found in file on line: 7)." and returns eConfigInvalidLine with eCauseSource. With the new code, failedOnLine receives "invalid data found in file", adds " on " and "line: 7", and arrives at the same text, result and cause. An unknown kind on that line gives "file contains data of unsupported format on line: 7" inside the same sentence, as before. The exact spaces around "on" and the final full stop are the easiest things to get wrong, so I compare them character by character.

On the writing side, an empty fileName reports "Unable to open file (no file name)." with eCauseTarget and returns eConfigNotOpened, both before and after. If the replacement can't be made, the text still ends with replacement.cause() and the result is still eConfigInvalidLine, even where writeConfiguration returned something else. I keep that order on purpose: replace is tried whatever the result of the write was, and the result of the write is returned only if replace succeeds.

The CPlaceScope in writeConfigurationFile is another detail to preserve. The report for an empty name comes before the scope exists, while the other two come while it is alive, so the log can take the target's place from it. Since failedWith reports before it returns, the scope is still there at that moment. The arguments, including replacement.cause(), are also evaluated before the report, as they are now.

Callers depend on the numbers: the simulation compares both the read and the write with eConfigDone, and tests expect eConfigNotOpened for an empty name in both directions. None of this changes, and no declaration outside this file is touched. Useful tests would pin the full log texts for a line without an entry, an unknown kind, a refused value and a value cut by a carriage return, each with its line number, and the cause next to the result for an unsupported type in the tree. Those are the details that a slip in the shared helpers would alter while the result codes still looked right.

@@ -24,6 +24,13 @@
 static const std::string fileVersionTag = "!file-version=";
 /// What a file without a line for its version counts as.
 static constexpr const char* versionBeforeVersions = "24.0.0";
+
+/// Reports a failure, and gives its result back for the caller to return.
+static int failedWith(int result, const std::string& text, ECause cause)
+{
+    reportFailure(NLogTitle::configuration, text, cause);
+    return result;
+}
 
 // ---------------------------------------------------------------- lines
 
@@ -200,8 +207,16 @@
 private:
     int failed(int result, const std::string& text)
     {
-        reportFailure(NLogTitle::configuration, text, result == eConfigLaterFormat ? eCauseUnsupported : eCauseSource);
-        return result;
+        return failedWith(result, text, result == eConfigLaterFormat ? eCauseUnsupported : eCauseSource);
+    }
+
+    /// The line read last, as messages name it: "line: 7".
+    std::string lineText() const { return "line: " + std::to_string(lines.number()); }
+
+    /// For a line that is no entry, or one of an unknown kind.
+    int failedOnLine(const std::string& what)
+    {
+        return failed(eConfigInvalidLine, "The configuration file is corrupt (" + what + " on " + lineText() + ").");
     }
 
     int readHeader()
@@ -254,28 +269,23 @@
     {
         const std::optional<SEntry> entry = splitEntry(line);
         if (!entry)
-            return failed(eConfigInvalidLine,
-                          "The configuration file is corrupt (invalid data found in file on line: " +
-                              std::to_string(lines.number()) + ").");
+            return failedOnLine("invalid data found in file");
         const CKeyPath key = CKeyPath::fromString(withoutEscapes(entry->key));
         for (const std::string& element : key.elements())
             if (excludedElements.count(element))
                 return eConfigDone;
         const SValueKind* const kind = valueKindOfName(entry->kind);
         if (!kind)
-            return failed(eConfigInvalidLine,
-                          "The configuration file is corrupt (file contains data of unsupported format on line: " +
-                              std::to_string(lines.number()) + ").");
+            return failedOnLine("file contains data of unsupported format");
         try {
             take(CKeyPath(handle.basePath(), key), *kind, entry->value);
         }
         catch (const CConfigException& error) {
-            return failed(eConfigInvalidValue,
-                          shortened(std::string(error.what())) + " (line: " + std::to_string(lines.number()) + ")");
+            return failed(eConfigInvalidValue, shortened(std::string(error.what())) + " (" + lineText() + ")");
         }
         if (entry->valueIsCut)
             report(eLost, NLogTitle::configuration,
-                   "What follows a carriage return was dropped (line: " + std::to_string(lines.number()) + ")");
+                   "What follows a carriage return was dropped (" + lineText() + ")");
         ++countedLines;
         if (observer && countedLines % 100 == 0)
             observer(countedLines);
@@ -350,14 +360,12 @@
             return eConfigInvalidValue;
         if (node->value.has_value()) {
             const SValueKind* const kind = valueKindOf(node->value);
-            if (!kind) {
-                reportFailure(NLogTitle::configuration,
-                              "An unexpected error occured while writing the configuration data "
-                              "(unsupported data type in tree for key: " +
-                                  shortened(path.toString()) + ").",
-                              eCauseInternal);
-                return eConfigInvalidValue;
-            }
+            if (!kind)
+                return failedWith(eConfigInvalidValue,
+                                  "An unexpected error occured while writing the configuration data "
+                                  "(unsupported data type in tree for key: " +
+                                      shortened(path.toString()) + ").",
+                                  eCauseInternal);
             writeEntry(path, *kind, node->value);
         }
         for (const auto& child : node->children) {
@@ -403,23 +411,17 @@
 
 int writeConfigurationFile(const std::string& fileName, const CConfigHandle& handle)
 {
-    if (fileName.empty()) {
-        reportFailure(NLogTitle::configuration, "Unable to open file (no file name).", eCauseTarget);
-        return eConfigNotOpened;
-    }
+    if (fileName.empty())
+        return failedWith(eConfigNotOpened, "Unable to open file (no file name).", eCauseTarget);
     const CPlaceScope scope(placeIn(QString::fromStdString(fileName)));
     CFileReplacement replacement;
-    if (!replacement.isOpen()) {
-        reportFailure(NLogTitle::configuration, "Could not open file for output. " + replacement.cause(), eCauseTarget);
-        return eConfigNotOpened;
-    }
+    if (!replacement.isOpen())
+        return failedWith(eConfigNotOpened, "Could not open file for output. " + replacement.cause(), eCauseTarget);
     const int result = writeConfiguration(replacement.device(), handle);
-    if (!replacement.replace(QString::fromStdString(fileName))) {
-        reportFailure(NLogTitle::configuration,
-                      "An unexpected error occured while writing the configuration data. " + replacement.cause(),
-                      eCauseTarget);
-        return eConfigInvalidLine;
-    }
+    if (!replacement.replace(QString::fromStdString(fileName)))
+        return failedWith(eConfigInvalidLine,
+                          "An unexpected error occured while writing the configuration data. " + replacement.cause(),
+                          eCauseTarget);
     return result;
 }
 
